Asking a connection for SQL text whose statement is still in use hands back that same statement, so the second use rebinds it and then resets it under the first. Overlapping uses of the same text should not disturb each other, and statements should still be reused afterwards.

`query` looks the SQL text up in `_statements` and, on a hit, moves the entry to the front of `_recentStatements` without looking at `loans`. `SqliteQuery` resets its statement when it is destroyed, and the reset also forgets the bindings. So if a caller is still stepping through rows and something it calls asks for the same text, both hold one `SqliteStatement`. Take a loop over "SELECT * FROM contacts" whose body runs that same query. Today the inner use raises `loans` from 1 to 2, and its end resets the cursor the outer loop is reading. The next outer `step` then starts again at the first row.

The loan count already says whether an entry is free, so `query` can check it before lending. When the mapped entry is lent out, I search `_recentStatements` for an idle entry with the same text and prepare a new statement if there is none. In the example, the outer and inner uses then hold two entries with `loans` at 1 each, and the inner reset leaves the outer cursor where it was. Throwing on an overlapping request would be simpler, but it would forbid a legitimate pattern. Always preparing a second statement without searching would compile the same SQL again whenever the overlap recurs, and would leave idle copies crowding the cache. The search is linear, but it runs only when the mapped entry is busy, so an ordinary hit still costs one hash lookup.

Several list entries can now share one text, while the hash holds one iterator per text. I keep it pointing at the entry lent most recently. Eviction has to follow: removing the hash entry by `sql` alone would, when an older copy goes, forget the newer copy that the hash refers to. That copy would sit unused in the list and the text would be prepared again. The hash entry should therefore go only when it refers to the very candidate being erased. If the mapped copy is evicted while an older one is still lent out, the next request simply prepares a new statement, which is correct.

A test should hold one query on a row, run a second one with the same text and different bindings to its end, and check that the first continues with its own next row. It should also check that sequential uses still get the same statement, and that evicting an older copy leaves the newer one reusable. Code that relied on two live queries sharing one cursor would notice the difference, but that is probably not done anywhere on purpose.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,8 +99,18 @@
 
 SqliteQuery SqliteConnection::query(const QByteArray &sql)
 {
-    if (const auto found = _statements.constFind(sql); found != _statements.cend()) {
-        _recentStatements.splice(_recentStatements.begin(), _recentStatements, *found);
+    const auto found = _statements.find(sql);
+    auto idle = found == _statements.end() ? _recentStatements.end() : *found;
+    if (idle != _recentStatements.end() && idle->loans > 0) {
+        // A second user would rebind and reset the statement under the first one, so overlapping
+        // uses of one text each get their own. The hash keeps the one lent most recently.
+        idle = std::find_if(_recentStatements.begin(), _recentStatements.end(), [&sql](const CachedStatement &entry) {
+            return entry.loans == 0 && entry.sql == sql;
+        });
+    }
+    if (idle != _recentStatements.end()) {
+        _recentStatements.splice(_recentStatements.begin(), _recentStatements, idle);
+        *found = idle;
     } else {
         _recentStatements.push_front({sql, std::make_unique<SqliteStatement>(_db, sql)});
         _statements.insert(sql, _recentStatements.begin());
@@ -117,7 +128,11 @@
     const auto newest = _recentStatements.begin();
     while (_recentStatements.size() > std::size_t(statementCacheCapacity) && --candidate != newest) {
         if (candidate->loans == 0) {
-            _statements.remove(candidate->sql);
+            // The hash may refer to a newer statement of the same text; that one stays findable.
+            const auto mapped = _statements.constFind(candidate->sql);
+            if (mapped != _statements.cend() && *mapped == candidate) {
+                _statements.remove(candidate->sql);
+            }
             candidate = _recentStatements.erase(candidate);
         }
     }
